In a symbol repository file, `colorfg` and `colorbg` are understood only as hex digits in the platform's blue-green-red order. Someone writing such a file by hand who enters `#FF8000` or `red` gets no error, only a symbol in the wrong colour. Please let both attributes also take web notation, `#RRGGBB` and the short `#RGB`, and the platform's eight named colours (black, white, red, lime, blue, yellow, silver, gray), with or without the `cl` prefix, in any letter case. Values in today's hex form must keep their meaning, and stored files must still carry eight hex digits.

`SymbolFromAttributes` passes the text of `colorfg` and `colorbg` straight to `ColorValue`, which takes a hexadecimal colour in the `$00BBGGRR` layout. That suits files the program writes itself, because `SymbolLine` writes both colours with `Hex(..., 8)`. It suits a person writing a symbol element by hand much less, since the byte order is the reverse of the one used on the web, and nothing tells them that another notation was misread.

The failure is silent. `ColorValue` probably relies on `ScanHex`, which reads as many hex digits as it finds and gives 0 when there are none. On that assumption `colorfg="#FF8000"` yields 0, which is black, because `#` is not a digit. The value `blue` is odder: `b` is a hex digit and `l` is not, so the result is 0x0B, a nearly black red. In neither case can the user tell from the result what went wrong.

I want two more notations on the reading side. The first is `#RRGGBB` with its short form `#RGB`, because that is what colour pickers and stylesheets give. The second is the set of colour names the platform already defines as constants in `platform/types.h`: black, white, red, lime, blue, yellow, silver and gray. Using those constants as the values means the file format gets no second definition of what "gray" is. I include that header directly, since the table now depends on it.

The obvious alternative is to teach `ColorValue` itself these notations. It is declared with the text routines that the calibration, landmark and symbol readers share, so a change there would alter what the other readers accept as well. The need here concerns the symbol file, so I put a small `SymbolColor` in front of `ColorValue` and call it for the two colour attributes. Anything `SymbolColor` does not recognise still goes to `ColorValue` with the original text, so the existing interpretation remains the fallback.

The new forms must not capture a value that is valid today. A web colour has to start with `#`, which no plain hex number does. Each of the eight names contains at least one letter outside a to f, so none of them can be a complete hex number either, and the name comparison is on the whole text rather than on a beginning. `000000FF` therefore matches neither form and reaches `ColorValue` exactly as before, giving red.

For web colours the byte order needs care. `#FF8000` has red FF, green 80 and blue 00, and `TColor` keeps red in the lowest byte, so the right result is 0x000080FF. I scan the six digits as one number, take the three bytes apart and let `Platform::RGB` assemble them, which avoids writing the swap by hand. The short form doubles each digit, so `#F80` becomes `ff8800` and then 0x000088FF. Only exactly three or six hex digits count. Something like `#FF80` is not a web colour under this rule and falls through to `ColorValue`.

For names I lower the case and trim outer blanks first, then drop a leading `cl`, so `Red`, `clRed` and `RED` all give 0x000000FF. With the new lines `blue` gives 0x00FF0000 instead of the value that comes from its first letter. None of the eight names itself starts with `cl`, so removing the prefix cannot damage one. A name outside the table, such as `green`, is treated as it is now. I prefer not to add it, because the platform has no constant for it, and people may disagree on whether it means the web's darker green or `clLime`.

The writer stays as it is. `SymbolLine` keeps producing eight hex digits, so an older reader can still open any stored file. The consequence is that a file containing `colorfg="red"` comes back as `000000FF` after it is loaded and stored again. A `TSymbol` holds only the colour number and has no place to remember the notation. I think that is acceptable, and I say so in the comment above `SymbolLine`, where someone would look for it.

Errors remain as lenient as before: an unreadable colour does not stop the load. Raising an exception for it would be a different policy and could make files that load today fail, so I leave that alone. An empty or absent attribute also reaches `ColorValue`, because an empty text is neither a web colour nor a name.

A test should load a file with `#FF8000`, `#F80`, `clRed`, `Blue` and `000000FF` and compare the colours with 0x000080FF, 0x000088FF, 0x000000FF, 0x00FF0000 and 0x000000FF. It should try the new notations in both attributes, because each has its own call. Storing that repository and loading it again should give equal symbols, which pins down that the written form still reads back as the same colours. One malformed value such as `#FF80` is worth adding, checked against what `ColorValue` returns for the same text.

@@ -9,6 +9,7 @@
 #include "platform/atomicfile.h"
 #include "platform/codepage.h"
 #include "platform/numbers.h"
+#include "platform/types.h"
 #include "support/brontal/tagscan.h"
 #include "support/ostrine/textconv.h"
 
@@ -37,14 +38,29 @@
 constexpr std::array<std::string_view, saCount> kAttributeNames = {
     "element", "name", "category", "colorfg", "colorbg", "size", "transp", "dir", "leng"};
 
+// The colour names that a file may give in place of hex digits: the platform's constants, in lower
+// case and without their "cl". None of them consists of hex digits only.
+struct TNamedColor {
+  std::string_view Name;
+  Platform::TColor Color;
+};
+constexpr std::array<TNamedColor, 8> kNamedColors = {{{"black", Platform::clBlack},
+                                                      {"white", Platform::clWhite},
+                                                      {"red", Platform::clRed},
+                                                      {"lime", Platform::clLime},
+                                                      {"blue", Platform::clBlue},
+                                                      {"yellow", Platform::clYellow},
+                                                      {"silver", Platform::clSilver},
+                                                      {"gray", Platform::clGray}}};
+
 std::string KindName(TLandMarkElement kind) {
   // A kind without a name (not one of the ten) is read back as a cross either way.
   return kind < LMTypeNames.size() ? LMTypeNames[kind] : LMTypeNames[lmPlus];
 }
 
 // Builds one self-closing symbol element with the attributes in enum order, each written as
-// name="value" followed by a blank. The colours are written as eight hex digits, and the name is
-// escaped as XML text.
+// name="value" followed by a blank. The colours are written as eight hex digits, whatever notation
+// they were read from, and the name is escaped as XML text.
 std::string SymbolLine(const TSymbol& s) {
   const TSymbolProperties& p = s.Properties;
   auto attribute = [](std::string_view name, const std::string& value) {
@@ -64,7 +80,42 @@
   return line + "/>";
 }
 
-// Reverses SymbolLine. Size and length are clamped to ±kMaxSymbolExtent.
+// Reads "#rrggbb" or "#rgb" (lower case, red first). False, and color unchanged, for other text.
+bool WebColor(const std::string& text, Platform::TColor& color) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+    return false;
+  std::string digits = text.substr(1);
+  // Each digit of the short form stands for two equal ones.
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  int32_t pos = 1;
+  const uint64_t rgb = Zelk_strings::ScanHex(digits, pos);
+  color = Platform::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb));
+  return true;
+}
+
+// Looks up a lower-case name, with or without "cl". False, and color unchanged, when unknown.
+bool NamedColor(std::string_view text, Platform::TColor& color) {
+  if (text.starts_with("cl")) text.remove_prefix(2);
+  const auto it = std::find_if(kNamedColors.begin(), kNamedColors.end(),
+                               [&](const TNamedColor& c) { return c.Name == text; });
+  if (it == kNamedColors.end()) return false;
+  color = it->Color;
+  return true;
+}
+
+// A colour attribute: web notation, a colour name, or else the hex digits $00BBGGRR.
+Platform::TColor SymbolColor(const std::string& value) {
+  const std::string text = LowerCase1252(TrimBlanks(value));
+  Platform::TColor color = 0;
+  if (WebColor(text, color) || NamedColor(text, color)) return color;
+  return ColorValue(value);
+}
+
+// Reverses SymbolLine, and takes the other colour notations of SymbolColor as well. Size and length
+// are clamped to ±kMaxSymbolExtent.
 TSymbol SymbolFromAttributes(const std::string& attributes) {
   std::array<std::string, saCount> v;
   AttributeValues(attributes, kAttributeNames, v);
@@ -72,8 +123,8 @@
   TSymbolProperties& p = s.Properties;
   p.Kind = ElementFromFileText(v[saElement]);
   p.Size = ClampSymbolExtent(IntegerValue(v[saSize]));
-  p.FGColor = ColorValue(v[saColorFG]);
-  p.BGColor = ColorValue(v[saColorBG]);
+  p.FGColor = SymbolColor(v[saColorFG]);
+  p.BGColor = SymbolColor(v[saColorBG]);
   // The value counts as true when it contains "true" in any letter case, so "TRUE" gives true and
   // "FALSE" gives false.
   p.Transparent = LowerCase1252(v[saTransp]).find("true") != std::string::npos;
